GAMESYSTEM_Close takes the loaded park through its leaving step only when the quit arrives in the running state. If the program closes while a park waits for its first frame, for a requested restart, or for a leave already under way, the leaving is skipped and the park is not saved. Closing in any of these states should leave the park properly, with a requested restart carried out first.

GAMESYSTEM_Close checks for exactly one state, GSS_PARK. In that state it sets GSS_LEAVE_LEVEL and calls GAMESYSTEM_Tick once, which runs LeaveLevel, where the park is saved as it stood. In any other state it goes straight on to ControlDeInit and the rest of the shutdown. But a park is also loaded in four neighbouring states: GSS_FIRST_PARK_FRAME after a level load, GSS_RESTART_WAIT and GSS_RESTART after the player asks to start again, and GSS_LEAVE_LEVEL itself, which the park frame sets and the following tick carries out. The first of these is probably the easiest to hit, because a player can ask to close the window during a long load and the request is then handled as soon as the load returns.

Take a quit that arrives when gGameSystemState is GSS_LEAVE_LEVEL, value 11. Today the comparison with GSS_PARK, value 10, fails, so LeaveLevel does not run and the player loses what it would have saved. With the new helper, the GSS_LEAVE_LEVEL case calls GAMESYSTEM_Tick once and returns. For GSS_FIRST_PARK_FRAME, value 15, the present code skips the leaving in the same way. The helper ticks that state, which should bring it to GSS_PARK, then sets GSS_LEAVE_LEVEL and ticks once more.

I could simply widen the condition so that all five states are forced to GSS_LEAVE_LEVEL. That is shorter, but for the two restart states it would save the park the player has just given up, and the next session would probably continue from it. Letting the pending states run first gives the result the player would get by quitting a moment later. The cost is one load of the restart save during shutdown, which I accept because the player asked for that restart.

The loop has to end. GSS_RESTART_WAIT should lead to GSS_RESTART and that to GSS_PARK, so at most two ticks come before the leaving, and I still have to check that no path in the tick keeps one of these states in place. GAMESYSTEM_Close returns early when gGameSystemInitialised is zero, so the helper does not run against a system that was never started. After the GSS_LEAVE_LEVEL tick the helper returns whatever state follows, so it cannot go on into a lobby or another level. States without a standing park, such as the films or the lobby, fall to the default case and behave as they do now. A quit from GSS_PARK keeps its present sequence.

A test should set each of the five states on a loaded park, call GAMESYSTEM_Close, and check that the level has been left and the autosave written. For the restart states it should also check that the autosave holds the restarted park. A further case that closes right after GAMESYSTEM_Init should confirm that no leaving is attempted when no park is loaded.

@@ -523,6 +523,30 @@
     gGameSystemState = GSS_LEAVE_LEVEL;
 }
 
+// Leaves the park that is loaded when the program closes, whichever pass the quit falls on. A first
+// frame or a restart that is still due is carried out before it, so the park that is saved is the
+// one the player would have had a pass later. Without a loaded park it does nothing.
+void LeaveStandingPark() {
+  for (;;) {
+    switch (gGameSystemState) {
+      case GSS_FIRST_PARK_FRAME:
+      case GSS_RESTART_WAIT:
+      case GSS_RESTART:
+        GAMESYSTEM_Tick();
+        break;
+      case GSS_PARK:
+        gGameSystemState = GSS_LEAVE_LEVEL;
+        break;
+      case GSS_LEAVE_LEVEL:
+        // Once only: the state after it may be the lobby or another level, which are not started.
+        GAMESYSTEM_Tick();
+        return;
+      default:
+        return;
+    }
+  }
+}
+
 void LeaveLevel() {
   const bool online = gGameType == 1;
   // Saved as it stood when it was left, paused under the box or menu that asked.
@@ -755,10 +779,7 @@
 
 void GAMESYSTEM_Close() {
   if (!gGameSystemInitialised) return;
-  if (gGameSystemState == GSS_PARK) {
-    gGameSystemState = GSS_LEAVE_LEVEL;
-    GAMESYSTEM_Tick();
-  }
+  LeaveStandingPark();
   ControlDeInit();
   gUIInterface.DeInitGeneral();
   DeInitialiseKeyTables();
